Several handler and builder tests check less than their names and comments promise. The callback replacement test covers the heartbeat alone, the exception test covers shutdown alone, and the pooled document test gives stale content to just one of its two builders. The SET_STATE test checks the log line of its last command only, and the timestamp checks use a clock that starts at the machine's current time. A faulty handler or builder could therefore pass. Make these tests really pin what they claim for the five callbacks, both pooled builders, the three states and the timestamps.

The tests I am changing all pass for good reasons today, but several of them would also pass for bad ones. Their comments make general statements, such as "Each setter replaces the callback it held before" and "HandleMessage does not catch callback exceptions", while the code below each comment exercises one instance. The fault is in the test logic, so nothing in the handler has to move.

The clearest case is PooledMessagesReplaceWhateverTheDocumentHeld. It acquires one document, writes a "stale" key into it, releases it and then calls BuildHeartbeatWarning. The result stays alive in `warning` until the end of the test, so the document that BuildSimStatus draws afterwards is not one that this test has filled with stale content. The comment says that the equality checks prove no "stale" key survives, but for the status message that proof is empty.

Suppose BuildSimStatus only added its keys to whatever the pool gave it. Under the present lines it would start from a document without the "stale" key, end up with type, sim_detected, sim_connected, state and timestamp, and pass. If a stale document is released right before that call, and the pool hands it out uncleaned, the same faulty builder returns those five keys plus "stale": true, and both the comparison and the dumped text fail.

I therefore want the acquire, fill and release sequence to run before each builder. A small local lambda does that without repeating three statements. Releasing `warning` back to the pool would be another way, but then the leftover would be a valid message that shares the type and timestamp keys with the status, which is a less obvious marker than "stale". Whether the pool returns the most recently released document first is something I still have to check. The expected documents are right in either case, because they do not depend on which document is handed out.

The replacement test has the same shape of problem. It installs two heartbeat callbacks, sends HEARTBEAT and expects first to be 0 and second to be 1. The setters for state change, shutdown, runway info and sim control are never called there, so one that kept its old callback would go unnoticed. The header documents replacement for each of the five setters, so the test should cover all five.

CallbackExceptionsReachTheCaller is similar, because it throws from the shutdown callback only. Each command probably has its own handler function, so a try block around the runway or sim control callback would not affect SHUTDOWN at all. The class is documented as letting the exceptions of its callbacks pass through to the server, and the test should hold it to that for each callback.

Both tests need the same setup, so I put it in one function, installAll, which sets all five callbacks and makes each report its command name to a function passed in. A matching array, kCallbackCommands, holds one valid command per callback. The replacement test passes two recorders in turn, and the exception test passes a function that throws. I considered a parameterised suite, but that would move both tests under another suite name, and the five setters have different signatures, so each case would still need its own installer. A loop with SCOPED_TRACE names the failing command well enough.

With that in place, the five commands leave `first` empty and `second` holding SET_STATE, HEARTBEAT, SHUTDOWN, REQUEST_RUNWAY_INFO and SIM_CONTROL in that order. The exact list also shows that each command calls its own callback once and no other. The commands must pass field validation, or the callback would never run, so SET_STATE carries a state, the runway request a non-empty icao, and SIM_CONTROL both its action and paused. The runway and sim control callbacks must also return a CommandResult, which installAll builds with CommandResult::Success.

The SET_STATE test checks its three calls thoroughly, but it compares only lines.back() with the expected log text. That covers ACTIVE with the default reason. If the log always printed the default reason, the PREFLIGHT command with reason "gate" would be logged wrongly and the test would still pass. I keep the check on the last line and also require the lines for IDLE (ACARS command) and PREFLIGHT (gate). IsSupersetOf fits here, because other lines may stand between them and this test has no reason to pin those.

The timestamp checks have a quieter weakness. ManualClock starts at SystemClock::now(), and these tests never move it. A builder that ignored its clock argument and read Clock::real() would be caught only if the machine's clock had moved on by at least one 100 ns tick since the ManualClock was built. That is likely on most machines, but it depends on the resolution of the system clock, and a test should not rest on that.

Advancing the manual clock by one hour removes the doubt. If the clock is built at tick T, the expected timestamp today is T, and a wrong reading might also be T. After the advance the expected value is T + 36,000,000,000, while a real reading stays near T. I do this in the status test and in the three builder tests, always before the expected ticks are computed, so the expectation and the call still see the same fixed time.

Two standard headers are needed, <chrono> for the hour and <functional> for the callback parameter of installAll. The test names stay the same, and each property checked before is still checked: the heartbeat replacement and the shutdown exception become one of five cases. The expected values follow from the documented behaviour of the handler, so I expect these tests to pass against the present program. Their gain is that they fail if one callback, one pooled builder or one log line departs from the rule.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -137,6 +139,9 @@
     const auto lines = log.take();
     // The INFO line names the state and puts the effective reason in parentheses.
     EXPECT_EQ(lines.back(), line("INFO ", "State change requested: ACTIVE (ACARS command)"));
+    // The two commands before it are logged in the same form, each with its own reason.
+    EXPECT_THAT(lines, ::testing::IsSupersetOf({line("INFO ", "State change requested: IDLE (ACARS command)"),
+                                                line("INFO ", "State change requested: PREFLIGHT (gate)")}));
 }
 
 // Unlike REQUEST_RUNWAY_INFO and SIM_CONTROL, SET_STATE does not need a callback to succeed.
@@ -179,6 +184,8 @@
 // The manual clock does not move between the call and the assertion, so the expected timestamp is
 // the same tick count the handler wrote.
 TEST_F(MessageHandlerTest, StatusCarriesVersionStateAndTimestamp) {
+    // An hour ahead of the machine's clock, so a timestamp read from Clock::real() cannot match.
+    clock.advance(std::chrono::hours(1));
     const CommandResult result = handler.HandleMessage(R"({"type":"STATUS"})");
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.message, "Status retrieved");
@@ -260,25 +267,54 @@
     EXPECT_EQ(result.message, "refused: taxi");
 }
 
+// One valid command for each of the five callbacks, in the order installAll sets them.
+constexpr const char* kCallbackCommands[] = {
+    R"({"type":"SET_STATE","state":"ACTIVE"})",
+    R"({"type":"HEARTBEAT"})",
+    R"({"type":"SHUTDOWN"})",
+    R"({"type":"REQUEST_RUNWAY_INFO","icao":"EDDF"})",
+    R"({"type":"SIM_CONTROL","action":"SET_PAUSE","paused":true})",
+};
+
+// Sets all five callbacks; each passes the name of its command to onCall before it returns.
+void installAll(WebSocketMessageHandler& handler, const std::function<void(const std::string&)>& onCall) {
+    handler.SetStateChangeCallback([onCall](ApplicationState, const std::string&) { onCall("SET_STATE"); });
+    handler.SetHeartbeatCallback([onCall] { onCall("HEARTBEAT"); });
+    handler.SetShutdownCallback([onCall] { onCall("SHUTDOWN"); });
+    handler.SetRunwayInfoCallback([onCall](const std::string&) {
+        onCall("REQUEST_RUNWAY_INFO");
+        return CommandResult::Success("Runway request accepted");
+    });
+    handler.SetSimControlCallback([onCall](bool, const std::string&) {
+        onCall("SIM_CONTROL");
+        return CommandResult::Success("Pause command sent");
+    });
+}
+
 // Each setter replaces the callback it held before, so only the latest one runs.
 TEST_F(MessageHandlerTest, SettersReplaceTheCallbackHeldBefore) {
-    int first = 0;
-    int second = 0;
-    handler.SetHeartbeatCallback([&] { ++first; });
-    handler.SetHeartbeatCallback([&] { ++second; });
-    handler.HandleMessage(R"({"type":"HEARTBEAT"})");
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    installAll(handler, [&](const std::string& name) { first.push_back(name); });
+    installAll(handler, [&](const std::string& name) { second.push_back(name); });
+    for (const char* command : kCallbackCommands) handler.HandleMessage(command);
+    EXPECT_TRUE(first.empty());
+    EXPECT_THAT(second, ElementsAre("SET_STATE", "HEARTBEAT", "SHUTDOWN", "REQUEST_RUNWAY_INFO", "SIM_CONTROL"));
 }
 
 // HandleMessage does not catch callback exceptions; they propagate to its caller.
 TEST_F(MessageHandlerTest, CallbackExceptionsReachTheCaller) {
-    handler.SetShutdownCallback([] { throw std::runtime_error("boom"); });
-    EXPECT_THROW(handler.HandleMessage(R"({"type":"SHUTDOWN"})"), std::runtime_error);
+    installAll(handler, [](const std::string& name) { throw std::runtime_error(name); });
+    for (const char* command : kCallbackCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_THROW(handler.HandleMessage(command), std::runtime_error);
+    }
 }
 
 TEST(MessageBuilders, SuccessResponseOmitsEmptyData) {
     test::ManualClock clock;
+    // An hour ahead, so a builder that read Clock::real() instead of clock would not match.
+    clock.advance(std::chrono::hours(1));
     const auto ticks = toUnixTicks100ns(clock.systemNow());
     const json base = {{"type", "response"}, {"success", true}, {"message", "ok"}, {"timestamp", ticks}};
     // null, an empty object and an empty array each leave out the "data" key entirely.
@@ -298,6 +334,7 @@
 // "message".
 TEST(MessageBuilders, ErrorResponseCarriesTheMessageAsError) {
     test::ManualClock clock;
+    clock.advance(std::chrono::hours(1));  // away from Clock::real()
     EXPECT_EQ(WebSocketMessageHandler::BuildErrorResponse("bad", "error", clock),
               (json{{"type", "error"},
                     {"success", false},
@@ -305,18 +342,24 @@
                     {"timestamp", toUnixTicks100ns(clock.systemNow())}}));
 }
 
-// The document is released with stale content first, so builders that take it from the pool must
-// overwrite it, not add to it. The equality checks prove no "stale" key survives.
+// A document with stale content is released before each builder runs, so builders that take it from
+// the pool must overwrite it, not add to it. The equality checks prove no "stale" key survives.
 TEST(MessageBuilders, PooledMessagesReplaceWhateverTheDocumentHeld) {
     test::ManualClock clock;
+    clock.advance(std::chrono::hours(1));  // away from Clock::real()
     const auto ticks = toUnixTicks100ns(clock.systemNow());
     JsonMessagePool pool;
-    auto used = pool.AcquireJson();
-    *used = {{"stale", true}};
-    pool.ReleaseJson(std::move(used));
-
+    const auto releaseStale = [&pool] {
+        auto used = pool.AcquireJson();
+        *used = {{"stale", true}};
+        pool.ReleaseJson(std::move(used));
+    };
+
+    releaseStale();
     const auto warning = WebSocketMessageHandler::BuildHeartbeatWarning(pool, "No heartbeat", clock);
     EXPECT_EQ(*warning, (json{{"type", "HEARTBEAT_WARNING"}, {"message", "No heartbeat"}, {"timestamp", ticks}}));
+    // warning still holds its document, so the next builder needs a stale one of its own.
+    releaseStale();
     const auto status = WebSocketMessageHandler::BuildSimStatus(pool, true, false, "PREFLIGHT", clock);
     EXPECT_EQ(*status, (json{{"type", "sim_status"},
                              {"sim_detected", true},
